Decoding the database settings searches the YAML mapping again for each key it needs. A Postgres file therefore costs six separate look-ups, and a file that also holds other keys makes each of them longer. Please make decoding go over a well-formed mapping once, however many keys the driver's part requires. Reading a single part directly from a node should gain in the same way. What callers get must not change: the same settings, the same key and text in each failure, the same order in which bad keys are reported, and the same value for a repeated key.

Each key goes through readKey, and readKey starts with node[key] on a const Node. In yaml-cpp a mapping is a list of key and value pairs, not a hash table, so such a look-up walks the pairs from the start until one matches. For every pair it passes, the library probably builds a temporary Node and converts the key to a std::string before comparing. That cost is paid again for each key of the settings.

The Postgres part makes this most visible. The decode function reads the driver, and decodePostgres then reads host, port, db, user and password, which makes six look-ups over the same mapping. Nothing found during one walk is kept for the next. The Sqlite part has the same shape with two look-ups, so it gains less, but it should follow the same path.

Take a mapping that holds driver, host, port, db, user and password in that order. The present look-ups stop at the first, second, third, fourth, fifth and sixth pair, so they visit 21 pairs in total. If ten unrelated keys stand in front of them, each look-up passes those ten as well, and the total becomes 81. Unrelated keys are allowed, and the loading code asks for them separately through unknownDbSettingsKeys, so such a file is legitimate input.

I want to walk the mapping once, keep the values of the known keys, and then read from what was kept. For the first example that means six visited pairs, and for the second sixteen. A small class in the anonymous namespace, KeyedValues, does the walk in its constructor and answers find(key) afterwards. The list of known keys already exists as dbSettingsKeys(), so the class needs no second list.

The number of text comparisons does not drop by the same factor, and I should be honest about that. Each visited key is compared with up to seven known texts, and find then compares against the few gathered entries. These are plain comparisons on the string that Scalar() returns by reference, without a Node or a converted copy for each one. The saving lies in the yaml-cpp work per pair, and it should be measured before anyone quotes a figure. Settings are probably loaded rarely, so the gain per load is modest.

One tempting alternative is to fill the part directly inside the loop, assigning host when the host key comes by, and so on. That would report the first bad key in the order of the file, whereas today the order is fixed by the reading code. With host absent and port set to "abc", the present code fails on host with "missing". A direct fill would fail on port. Gathering first and reading afterwards keeps the fixed order.

A std::map or an unordered map from key to Node would also work, but it is more machinery than seven possible keys deserve. A vector of pairs with a linear find is short, and it needs one reservation in the normal case. It also avoids a trap in yaml-cpp: assigning one Node to another changes the node that the left side refers to. The class only copy-constructs nodes into the vector and never assigns them, so the caller's mapping stays untouched.

Repeated keys need care, because yaml-cpp can hold two pairs with the same key, and its own look-up returns the first. The pass appends entries in the order of the mapping, and find returns the first match, so the answer is the same. For a mapping with host "a" and later host "b", part.host is "a" under the present lines and under the new ones. No separate check for duplicates is needed.

A key that the pass did not gather falls through to m_node[key], which is exactly the expression used today. For an absent key this gives an undefined node, and readKey throws InvalidDbSettingsKey with "missing" as before. It costs one additional walk, but only on the way to a failure, and the throw ends the decoding. The fallback also means that a key someone forgets to list in dbSettingsKeys() is still read, which matches what the comment there warns about.

The same fallback covers nodes that are not mappings. The decode function returns false for them before any key is read, but decodePostgres and decodeSqlite are public and take whatever node they are given. Iterating a sequence yields items without a usable first member, so the constructor gathers nothing unless IsMap() holds. The node's own look-up then answers, including the exception that yaml-cpp throws for subscripting a scalar. Keys that are not scalars, such as a list used as a key, are skipped, because they cannot equal any of the texts.

The public functions keep their signatures. Their bodies move to readPostgres and readSqlite, which take the gathered values and return the part. The decode function gathers once and uses the same KeyedValues for the driver and for the part. If it called decodePostgres instead, the mapping would be walked a second time. A direct call to decodePostgres or decodeSqlite builds its own KeyedValues and so also walks the mapping once.

Assignment to settings.postgres or settings.sqlite still happens only after the whole part has been read, because the read function either returns a complete part or throws. The driver is still set before that, so the existing remark about a failed part leaving the new driver behind stays true. The handlers in readKey do not change. With port "abc", as<int> throws and the failure arrives as InvalidDbSettingsKey with the key "port" and yaml-cpp's text, just as it does now. The loading code puts that key and text into its failure message, so both matter.

Two comments need to follow the code. The introduction of the file describes how decoding proceeds and should mention the single pass. The remark above the key list names decodePostgres and decodeSqlite as the readers, and that role passes to readPostgres and readSqlite. It should also say that a key missing from the list is looked up on its own, since leaving one out now costs time as well as a false report.

Tests should pin the behaviour rather than the speed. Useful cases are a Postgres mapping with its keys in reverse order and unrelated keys in between, a mapping with host twice, and one that lacks host and also has port "abc", which must name host. A direct decodePostgres call on a sequence should still report host as "missing". All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts between the flat YAML mapping and DbSettings, and lists the keys that mapping may hold.
- * Decoding reads the driver first, because it decides which part's keys are then required; each
- * key is read through readKey, so a failure carries the name of its key. Encoding goes by the
- * parts that are present, not by the driver, so a value holding both parts writes both.
+ * Decoding gathers the values of the known keys in one pass over the mapping. Of these it reads the
+ * driver first, because it decides which part's keys are then required; each key is read through
+ * readKey, so a failure carries the name of its key. Encoding goes by the parts that are present,
+ * not by the driver, so a value holding both parts writes both.
  */
 #include "archivecore/db/DbSettingsVsYaml.h"
 
@@ -11,7 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace YAML {
 
@@ -22,13 +25,58 @@
 using qel::archive::DriverKind;
 using qel::archive::db::DbSettings;
 
+// The values of the known keys, gathered in one pass: a look-up in the node itself walks the
+// mapping from its start for every key.
+class KeyedValues
+{
+public:
+    explicit KeyedValues(const Node& node)
+        : m_node(node)
+    {
+        if (!node.IsMap()) {
+            return;
+        }
+        const std::vector<DbSettingsKey>& known = dbSettingsKeys();
+        m_entries.reserve(known.size());
+        for (const auto& item : node) {
+            if (!item.first.IsScalar()) {
+                continue;
+            }
+            const std::string& text = item.first.Scalar();
+            for (const DbSettingsKey& candidate : known) {
+                if (text == candidate.key) {
+                    m_entries.emplace_back(candidate.key, item.second);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The first value of a repeated key, as the node's own look-up gives it.
+    Node find(const char* key) const
+    {
+        for (const auto& entry : m_entries) {
+            if (entry.first == key) {
+                return entry.second;
+            }
+        }
+        // Not gathered: the key is absent, or the node is no mapping. The node is const here, so
+        // looking up an absent key gives an undefined node and adds nothing to the mapping.
+        return m_node[key];
+    }
+
+private:
+    Node m_node;
+    // In the mapping's order. Nodes are only copy-constructed here: assigning to a Node would
+    // change the node it refers to.
+    std::vector<std::pair<std::string_view, Node>> m_entries;
+};
+
 // The read of one key; its failure names the key.
 template <typename Read>
-auto readKey(const Node& node, const char* key, Read read)
-{
-    // The node is const, so looking up an absent key gives an undefined node and adds nothing to
-    // the mapping.
-    const Node value = node[key];
+auto readKey(const KeyedValues& values, const char* key, Read read)
+{
+    const Node value = values.find(key);
     if (!value.IsDefined()) {
         throw InvalidDbSettingsKey(key, "missing");
     }
@@ -45,14 +93,35 @@
 
 // A value without text (a mapping, a list, or an empty value, which yaml-cpp would read as the text "null") is
 // a bad conversion.
-std::string readText(const Node& node, const char* key)
-{
-    return readKey(node, key, [](const Node& value) {
+std::string readText(const KeyedValues& values, const char* key)
+{
+    return readKey(values, key, [](const Node& value) {
         if (!value.IsScalar()) {
             throw TypedBadConversion<std::string>(value.Mark());
         }
         return value.as<std::string>();
     });
+}
+
+DbSettings::PostgreSQL readPostgres(const KeyedValues& values)
+{
+    using Tag = DbSettings::PostgreSQL::Tag;
+    DbSettings::PostgreSQL part;
+    part.host = readText(values, Tag::host);
+    // For a port of "abc", as<int> throws and readKey passes the failure on as
+    // InvalidDbSettingsKey with the key "port".
+    part.port = readKey(values, Tag::port, [](const Node& value) { return value.as<int>(); });
+    part.db = readText(values, Tag::db);
+    part.user = readText(values, Tag::user);
+    part.password = readText(values, Tag::password);
+    return part;
+}
+
+DbSettings::Sqlite readSqlite(const KeyedValues& values)
+{
+    DbSettings::Sqlite part;
+    part.fileName = readText(values, DbSettings::Sqlite::Tag::fileName);
+    return part;
 }
 
 } // namespace
@@ -71,8 +140,8 @@
 const std::vector<DbSettingsKey>& dbSettingsKeys()
 {
     using Postgres = DbSettings::PostgreSQL::Tag;
-    // Must hold the same keys as decodePostgres and decodeSqlite read: a key left out here would
-    // be read and still be reported as unknown.
+    // Must hold the same keys as readPostgres and readSqlite read: a key left out here would be
+    // looked up in the mapping on its own, and still be reported as unknown.
     static const std::vector<DbSettingsKey> keys = {
         {driver, std::nullopt},
         {DbSettings::Sqlite::Tag::fileName, DriverKind::Sqlite},
@@ -115,7 +184,8 @@
         // result itself.
         return false;
     }
-    const std::string text = readText(node, driver);
+    const KeyedValues values(node);
+    const std::string text = readText(values, driver);
     const std::optional<DriverKind::Enum> kind = DriverKind::find(text);
     if (!kind) {
         // Escaped: the text is the operator's, and the record stays one line.
@@ -126,34 +196,23 @@
     // driver without its newly read part, so the caller must drop them.
     settings.driver = *kind;
     if (settings.driver == DriverKind::Postgres) {
-        decodePostgres(node, settings);
+        settings.postgres = readPostgres(values);
     } else {
         // Only Sqlite is left, since find knows two drivers; a third one would need its own branch
         // here.
-        decodeSqlite(node, settings);
+        settings.sqlite = readSqlite(values);
     }
     return true;
 }
 
 void decodePostgres(const Node& node, DbSettings& settings)
 {
-    using Tag = DbSettings::PostgreSQL::Tag;
-    DbSettings::PostgreSQL part;
-    part.host = readText(node, Tag::host);
-    // For a port of "abc", as<int> throws and readKey passes the failure on as
-    // InvalidDbSettingsKey with the key "port".
-    part.port = readKey(node, Tag::port, [](const Node& value) { return value.as<int>(); });
-    part.db = readText(node, Tag::db);
-    part.user = readText(node, Tag::user);
-    part.password = readText(node, Tag::password);
-    settings.postgres = std::move(part);
+    settings.postgres = readPostgres(KeyedValues(node));
 }
 
 void decodeSqlite(const Node& node, DbSettings& settings)
 {
-    DbSettings::Sqlite part;
-    part.fileName = readText(node, DbSettings::Sqlite::Tag::fileName);
-    settings.sqlite = std::move(part);
+    settings.sqlite = readSqlite(KeyedValues(node));
 }
 
 void encodePostgres(const DbSettings::PostgreSQL& settings, Node& node)
